The update tests check a package signed with a foreign key, but not one signed with the right key whose contents change afterwards. A core that only looked at who made the signature, and not at what it covers, would pass them. We want that case covered: the package is refused with a reason that mentions the signature, there is no "Retry", and `update-me` is never sent. Building a release and waiting for the error dialog should also be reusable between cases, and an error dialog without its reason label should fail a check instead of crashing the test program.

The signature test runs a two-row table whose only variable is the boolean `goodSignature`. That flag picks the key that signs the package: `key`, which is announced to the core as `release_key`, or `other`, which the core never hears about. In both rows the bytes that are signed are exactly the bytes the file server hands out.

So the table varies who signed, and never whether the signature belongs to the published bytes. A detached signature makes both promises. A check that somehow recognised the signer without covering the package would pass both present rows, because the one refused row differs from the accepted one in its key alone.

The missing row is a package signed with `key` and then packed again with different contents, while the old `.sig` file stays beside it. The present table cannot express this. With `goodSignature` true the published package is the signed one and must be accepted; with it false, the wrong key signs. The two properties need separate columns.

I therefore give each row a `signer`, a `repacked` flag and the existing `goodSignature`, which now only states the expected outcome. The signed row is `key`, false, true. The foreign-key row is `other`, false, false. The new row is `key`, true, false. Because `goodSignature` keeps its name, the branch that separates acceptance from refusal stays as it is, and the new row runs through the same refusal checks as the foreign-key row.

How the package is altered matters. Flipping a byte in the archive would be the shortest way, but it could also break the gzip stream or the tar headers. I still have to check at which point the core verifies a package relative to unpacking it. If unpacking came first, a damaged archive would probably be refused with an unpacking error, and a test that wants the word "signature" in the reason would fail for a cause unrelated to its subject.

Repacking avoids that. The first pack holds `VERSION` with `1.2.3`, and that archive is signed. Then a file named `ADDED` goes into the same folder and tar writes the archive again under the same name. The result is a sound archive with an unchanged `VERSION`, so the signature is what tells it from the signed package. Changing the text in `VERSION` would be less clean, since a version comparison could then refuse the package instead.

This means packing twice and signing in between, and the present loop body has that work written out once, inline: creating folders, writing `VERSION`, running tar, reading the archive back and writing the signature. Repeating the tar command inside an `if` would work, but the body would become harder to read than the cases it describes. I move the work into a small `ReleaseSite` class with two operations, `packWith` and `sign`. The order of those calls in the test then tells the story of each row.

`ReleaseSite` owns the `TempDir` and keeps two paths under it, the content folder and the package. They are declared after the `TempDir`, so they are initialised once its path exists. It also offers `path()`, as `TempDir` does, so the file server can be started on the site folder with the same expression as before. The local object still sits right after the temporary home, which keeps the destruction order that the comment above it describes.

`packWith` returns whether tar succeeded and leaves the assertion to the test. An `ASSERT_EQ` inside the helper would only leave the helper, and the loop would carry on to serve an archive that was never written. With the boolean, `ASSERT_TRUE` at the call stops the test in the same situation in which the present `ASSERT_EQ` does. `sign` reads the archive and writes the signature in binary mode, because the signature covers exact bytes.

Take the new row concretely. At signing time the archive contains `Pellora/VERSION`; when the server starts it contains `Pellora/VERSION` and `Pellora/ADDED`, and the `.sig` file still holds the signature of the first archive. The test expects the buttons "Download" and "Close", a reason containing "signature", and no `update-me` among the steps. `UpdateDownload::failed` carries a flag for failed unpacking after which no retry is offered, and the foreign-key row already pins those same two buttons for a refused package. Both rows end in a signature that does not verify, so the same dialog follows.

The wait for the dialog named `updateError` is written twice with the same lambda and the same 15000 ms limit, once in the failed-download test and once in the refusal branch. I turn it into `waitForError`, which returns the dialog only when it became visible in time and null otherwise. A dialog that exists but stays hidden therefore still fails the test, now through `ASSERT_NE` instead of `ASSERT_TRUE`.

Both tests also read the label named `reason` by calling `text()` directly on the result of `findChild`. If that label went missing or were renamed, the call would go through a null pointer and most likely take down the whole test program, hiding the results of the tests after it. `reasonText` returns an empty string in that case. The failed-download test requires a non-empty reason and the refusal branch requires the word "signature", so an empty string fails both expectations and the run goes on. With the label in place, both checks see the same text as today.

I considered splitting acceptance and refusal into two tests, but the current name says that only a signed package reaches `update-me`, and that claim needs both outcomes side by side. Keeping one table also avoids renaming anything that a test filter may rely on. `other` can now be made once next to `key`: it still is a key the core is never told about, and a fresh pair for each row adds nothing. The cost of the new row is one more home, server and window, which is what each existing row pays.

What the table should pin down afterwards is that acceptance needs both the right key and the right bytes. The signed row guards against a refusal of everything, since its full list of steps is still compared, and each refused row breaks exactly one of the two conditions. The opening comment of the file mentions the page without a release and the failed download, so I extend it to the refused packages as well.

@@ -1,6 +1,7 @@
 // The update's dialogs in a dialog_gallery window over the stand-in core:
-// a page that names no release, and a download that fails, whose error
-// dialog adds the core's reason and offers "Retry".
+// a page that names no release, a download that fails, whose error dialog
+// adds the core's reason and offers "Retry", and packages that do not match
+// their signature, which are refused without "Retry".
 
 #include "widgets/settings/update_progress.h"
 
@@ -42,6 +43,26 @@
     return names;
 }
 
+// The update's error dialog once it is visible; null when it does not show in time.
+CustomAlertDialog* waitForError(GalleryWindow& gallery)
+{
+    CustomAlertDialog* error = nullptr;
+    // Each poll looks the dialog up again, so the pointer is never one from an earlier turn.
+    const bool shown = waitUntil([&] {
+        error = gallery.window()->findChild<CustomAlertDialog*>(QStringLiteral("updateError"));
+        return error && error->isVisible();
+    }, 15000);
+    return shown ? error : nullptr;
+}
+
+// The reason the error dialog gives. Without the label it is empty, which fails the checks below
+// instead of crashing the program.
+QString reasonText(const CustomAlertDialog* error)
+{
+    const auto* reason = error->findChild<QLabel*>(QStringLiteral("reason"));
+    return reason ? reason->text() : QString();
+}
+
 // Starts the update of `page` in a gallery window.
 void openUpdate(GalleryWindow& gallery, const char* page)
 {
@@ -59,13 +80,8 @@
     GalleryWindow gallery(QStringLiteral("123456789"));
     // Nothing listens on the discard port.
     ASSERT_NO_FATAL_FAILURE(openUpdate(gallery, "http://127.0.0.1:9/o/r/releases/tag/1.2.3"));
-    CustomAlertDialog* error = nullptr;
-    // Each poll looks the dialog up again and stores it, so `error` is non-null and visible once
-    // this assertion has passed.
-    ASSERT_TRUE(waitUntil([&] {
-        error = gallery.window()->findChild<CustomAlertDialog*>(QStringLiteral("updateError"));
-        return error && error->isVisible();
-    }, 15000));
+    CustomAlertDialog* error = waitForError(gallery);
+    ASSERT_NE(error, nullptr);
     const auto calls = test::calls({"main_set_common"});
     // front() on an empty container is undefined, hence a fatal check here.
     ASSERT_FALSE(calls.empty());
@@ -75,7 +91,7 @@
     // `Pellora-1.2.3-x86_64.tar.gz`.
     EXPECT_EQ(calls.front().args.value("value", ""),
               "http://127.0.0.1:9/o/r/releases/download/1.2.3/Pellora-1.2.3-x86_64.tar.gz");
-    EXPECT_FALSE(error->findChild<QLabel*>(QStringLiteral("reason"))->text().isEmpty());
+    EXPECT_FALSE(reasonText(error).isEmpty());
     EXPECT_EQ(visibleButtons(error), (QStringList{"Download", "Retry", "Close"}));
     // The progress dialog is closed before the error shows; it may still
     // wait for its deferred deletion.
@@ -108,42 +124,76 @@
     return keys;
 }
 
+// The files of release 1.2.3 for the file server. The folders mirror the address path, so a page
+// at `/o/r/releases/tag/1.2.3` leads to a package under `o/r/releases/download/1.2.3`.
+class ReleaseSite {
+public:
+    ReleaseSite()
+    {
+        std::filesystem::create_directories(content_);
+        std::filesystem::create_directories(package_.parent_path());
+    }
+
+    const std::filesystem::path& path() const { return site_.path(); }
+
+    // Adds `file` to the content and packs all of it anew; false when tar fails.
+    bool packWith(const char* file, const char* text) const
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // tar reads it.
+        std::ofstream(content_ / file) << text;
+        // With -C the archive's entries start at `Pellora/` and not at the temporary directory's
+        // path.
+        const std::string tar =
+            "tar -czf " + package_.string() + " -C " + content_.parent_path().string() + " Pellora";
+        return std::system(tar.c_str()) == 0;
+    }
+
+    // Signs the package as it is now. The signature covers the archive's exact bytes, which is
+    // why it is read and written in binary mode.
+    void sign(const test_support::KeyPair& key) const
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(package_, std::ios::binary).rdbuf();
+        std::ofstream(package_.string() + ".sig", std::ios::binary) << key.sign(bytes.str());
+    }
+
+private:
+    test_support::TempDir site_;
+    const std::filesystem::path content_ = site_.path() / "src/Pellora";
+    const std::filesystem::path package_ = site_.path() / "o/r/releases/download/1.2.3/Pellora-1.2.3-x86_64.tar.gz";
+};
+
 TEST(UpdateDialogs, OnlyASignedPackageReachesUpdateMe)
 {
-    namespace fs = std::filesystem;
-    // Made once for both rows: it is the key announced to the core each time, while `other` is a
-    // fresh pair that the core is never told about.
+    // Made once for all rows: `key` is the one announced to the core each time, while the core is
+    // never told about `other`.
     const test_support::KeyPair key;
+    const test_support::KeyPair other;
+    // Each refused row breaks one condition: the right key, or the bytes that were signed.
     const struct {
         const char* name;
+        const test_support::KeyPair& signer;
+        bool repacked;
         bool goodSignature;
-    } rows[] = {{"signed", true}, {"signed by another key", false}};
+    } rows[] = {
+        {"signed", key, false, true},
+        {"signed by another key", other, false, false},
+        {"repacked after signing", key, true, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row builds its own home, site, server and window. They go in reverse order, so the
         // window is gone before the server stops and the site's files are removed.
         test::CoreTempHome home;
-        test_support::TempDir site;
-        // The folders mirror the address path, so a page at `/o/r/releases/tag/1.2.3` leads to a
-        // package the file server finds under `o/r/releases/download/1.2.3`.
-        const fs::path release = site.path() / "o/r/releases/download/1.2.3";
-        fs::create_directories(release);
-        fs::create_directories(site.path() / "src/Pellora");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // tar reads it.
-        std::ofstream(site.path() / "src/Pellora/VERSION") << "1.2.3\n";
-        const fs::path package = release / "Pellora-1.2.3-x86_64.tar.gz";
-        // With -C the archive's entries start at `Pellora/` and not at the temporary directory's
-        // path.
-        const std::string tar = "tar -czf " + package.string() + " -C " + (site.path() / "src").string() + " Pellora";
-        ASSERT_EQ(std::system(tar.c_str()), 0);
-        std::stringstream bytes;
-        bytes << std::ifstream(package, std::ios::binary).rdbuf();
-        const test_support::KeyPair other;
-        // The signature covers the archive's exact bytes, which is why it is read and written in
-        // binary mode. In the second row it is well formed but made with the wrong key.
-        std::ofstream(release / "Pellora-1.2.3-x86_64.tar.gz.sig", std::ios::binary)
-            << (row.goodSignature ? key : other).sign(bytes.str());
+        const ReleaseSite site;
+        ASSERT_TRUE(site.packWith("VERSION", "1.2.3\n"));
+        site.sign(row.signer);
+        if (row.repacked) {
+            // Still a sound archive with the same VERSION, so the signature is what tells it from
+            // the package that was signed.
+            ASSERT_TRUE(site.packWith("ADDED", "not in the signed package\n"));
+        }
         test::writeTestAnswers(("{\"update\": {\"release_key\": \"" + key.publicBase64() + "\"}}").c_str());
         test_support::FileServer server(site.path().string());
         ASSERT_TRUE(server.ready());
@@ -159,13 +209,10 @@
             EXPECT_EQ(updateSteps(), (QStringList{"download-new-version", "remove-downloader", "extract-update-dmg",
                                                   "update-me"}));
         } else {
-            CustomAlertDialog* error = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                error = gallery.window()->findChild<CustomAlertDialog*>(QStringLiteral("updateError"));
-                return error && error->isVisible();
-            }, 15000));
+            CustomAlertDialog* error = waitForError(gallery);
+            ASSERT_NE(error, nullptr);
             EXPECT_EQ(visibleButtons(error), (QStringList{"Download", "Close"})) << "no Retry after a refused package";
-            EXPECT_TRUE(error->findChild<QLabel*>(QStringLiteral("reason"))->text().contains(QStringLiteral("signature")));
+            EXPECT_TRUE(reasonText(error).contains(QStringLiteral("signature")));
             // Looked at only after the error is on screen, when the refusal has already happened;
             // an earlier look could pass simply because no step had run yet.
             EXPECT_FALSE(updateSteps().contains(QStringLiteral("update-me")));
